The tests for the combination generator prove the load group rules only for "EC" in two check slots, and there mostly through a few chosen rule texts and a count. For the other codes they show that the factors match the rule text, but not that the combination itself is allowed. A generator that split a group 1 action or joined two alternatives could slip through. I want the load group rules checked in every code and slot, with and without partial and combination factors. For "EC" in the persistent situation, I want the complete set of combinations compared, including inputs with three imposed actions.

The test over all codes builds one input that touches every load group, enables slots 0 to 15 and then checks five things: no message box appears, more than 50 combinations are formed, the number of factors is 11, each factor agrees with its rule text, and no kind and rule pair occurs twice. The last two compare the generator's output with itself. None of them compares a combination with the load groups that were passed to VEMDAL_DefEinw, so the loop over six codes says little about whether the combinations are the right ones.

A concrete case shows the gap. In that input load cases 3 and 5 are alternatives of the group 2 action 3. Suppose "DIN 18800" returned the rule "1.35*(1)+1.5*(3+5)" with 1.35 at load case 1 and 1.5 at load cases 3 and 5. Under the present lines this passes, because factors and text agree and the rule is unique. Under the new lines the action has two present load cases where at most one is allowed, so the check fails and its trace names the rule.

The "EC" test goes further, but its last check on the "Ed" rules is a count, 4u * 8u. The count says that there are 32 different rules, not which 32. A missing combination and a surplus one cancel each other out unless one of the literal checks happens to name the affected rule.

The accidental rules in the same test are weaker still. The loop over edA requires that exactly one of "1*(8)" and "1*(9)" occurs in each rule, and one literal rule is expected. A rule such as "1*(1)+1*(2)+1*(3)+0.5*(4)+0.3*(6)+1*(8)" satisfies that loop although load case 5 is missing beside load case 4. With the new check the group 1 action shows the two values 0.5 and 0 and fails.

The contract in vemdal.h is stated per load group and holds for every code: group 0 has one factor for all its actions, a group 1 action brings its load cases together, a group 2 action brings them as alternatives, and each group 4 action stands on its own. I turn that into one function, ExpectLoadGroupsKept, which takes the combinations and the actions that produced them. It works on the delivered factors rather than on text, so it does not depend on how the terms are spelled.

That function needs the input as data, and today the input is spread over an array of pairs and a series of VEMDAL_DefEinw calls. I therefore describe an action with a small struct Action that holds its number, group, category, flag and load cases, and let Define make the calls. Define still assigns all load cases before it defines any action. The inputs of the two existing tests stay the same in content, including the gap at load case 10 and load case 9, which points to the undefined action 9. That one load case is still set directly, because it has no action to describe.

For group 3 I only require that at most one accidental action is present. The header does not say whether several load cases of one accidental action act together or as alternatives, so I do not want the helper to decide that. A load case without a defined action must have the factor 0, which covers both load case 9 and the gap at 10.

Checks that only forbid things would pass on a generator that left an action out altogether. The helper therefore collects each load case that takes a factor other than 0 and requires that every permanent and variable load case turns up at least once. I leave the accidental ones out of that demand, because whether they appear depends on the slots that are enabled. For "EC" the literal accidental rules cover them, and I add one with the roles swapped, the alternative 7 and the accidental load case 9.

The new test over all codes reuses the "EC" input, since it has two group 0 actions and two accidental ones. The older input has only one of each, so sharing a factor and excluding each other would be trivially true there. It runs each code with VEMDAL_SetNoGammaPsi at 0 and at 1. With 1 the header promises that every present action enters with the factor 1, so each factor must be exactly 0 or 1, and the load groups must hold just the same.

For the persistent situation of "EC" I can go beyond properties and state the complete set. PersistentCombinations first forms the permanent variants, then lets each variable action lead with 1.5 while each other one is absent or accompanies with 1.5 times its ψ0. For the existing input this gives 4 permanent variants times 8 variable choices, the same 32 as the count, but now each one is compared. I considered listing the 32 rules as literals, but such a list is hard to review and has to be written again for each further input.

The partial factors 1, 1.35 and 1.5 stand as numbers in that function, while ψ0 comes from VEMDAL_GetPsi. A wrong ψ0 in the look-up would therefore move both sides, but the literal rule with 1.05 still pins the value 0.7 for category 0. For category 8, the combination of 1.5 and 0.75 that another test expects for snow does the same for 0.5.

Two variable actions cannot show whether accompanying actions are chosen independently of each other, because there is only ever one of them. I add an input with a group 1 action, a snow action with three alternatives and another group 1 action. The first leads with 4 times 2 choices, snow with 3 times 2 times 2, the third with 2 times 4, and one choice has no variable action, which makes 29. The permanent side has one group 4 action with flag 0 and one with flag 1, besides group 0 with flag 1, so there are 4 variants and 116 combinations. The imposed action also carries flag 1, which the header declares unused outside the permanent groups.

Factors are compared after rounding to millionths. 1.5 times 0.7 and a 1.05 read from a rule need not be the same double, and a set of raw doubles would treat them as different. A millionth is far finer than the differences between the factors involved here. FactorsOf also reports a combination that is formed twice with the same factors, even if its two rule texts differ.

All present checks stay as they are, including the count and the literal rules. They also fix the spelling of a rule, which the comparison by factors deliberately ignores. What still has to be confirmed by running the suite is that all six codes keep the load groups in all slots. The header states this without exception, so a failure there would point to the generator or to its description.

@@ -1,5 +1,6 @@
-// The generator's calls: load groups, factors read back from the rules,
-// refusals with their messages, the call log and the protocols.
+// The generator's calls: load groups in every code, the complete combinations
+// of the persistent situation, factors read back from the rules, refusals with
+// their messages, the call log and the protocols.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -66,6 +68,154 @@
     }
 }
 
+const char* const kCodes[] = {"DIN 1055-100", "DIN 18800", "SIA 260:2003", "EC", "EC_NAD", "EC_NAF"};
+
+// One action as VEMDAL_DefEinw takes it, with the load cases that belong to it.
+struct Action {
+    int number;
+    int group;
+    int category;
+    int flag;
+    std::vector<int> loadCases;
+};
+
+// 1, 2 permanent (group 0, one factor), 3 permanent alone (group 4), 4 imposed with load cases
+// together (group 1), 5 imposed alternatives (group 2), 6 and 7 accidental.
+const std::vector<Action> kEveryGroup = {
+    {1, 0, 0, 1, {1}},    {2, 0, 0, 1, {2}}, {3, 4, 0, 1, {3}}, {4, 1, 0, 0, {4, 5}},
+    {5, 2, 0, 0, {6, 7}}, {6, 3, 0, 0, {8}}, {7, 3, 0, 0, {9}},
+};
+
+void Define(int session, const std::vector<Action>& actions) {
+    for (const Action& a : actions)
+        for (int lf : a.loadCases) VEMDAL_SetLastfall(session, lf, a.number);
+    for (const Action& a : actions) VEMDAL_DefEinw(session, a.number, a.group, a.category, a.flag);
+}
+
+// Factors in millionths, so that 1.5 × 0.7 and a written 1.05 compare equal.
+long long Rounded(double factor) { return std::llround(factor * 1e6); }
+
+// Checks what the load groups promise in every code and slot. It reads the factors, not the text,
+// so the spelling of a rule does not matter here.
+void ExpectLoadGroupsKept(const std::vector<Kombi>& kombis, const std::vector<Action>& actions) {
+    std::map<int, int> groupOfCase;
+    for (const Action& a : actions)
+        for (int lf : a.loadCases) groupOfCase[lf] = a.group;
+    std::set<int> used;
+    for (const Kombi& k : kombis) {
+        SCOPED_TRACE(k.kind + " " + k.rule);
+        ASSERT_GE(static_cast<int>(k.factors.size()), groupOfCase.rbegin()->first);
+        std::set<long long> shared;  // the factors of all actions of group 0
+        int accidental = 0;
+        for (const Action& a : actions) {
+            std::set<long long> values;
+            int present = 0;
+            for (int lf : a.loadCases) {
+                const long long f = Rounded(k.factors[lf - 1]);
+                values.insert(f);
+                if (f == 0) continue;
+                ++present;
+                used.insert(lf);
+            }
+            if (a.group == 0) shared.insert(values.begin(), values.end());
+            if (a.group == 1 || a.group == 4) EXPECT_EQ(values.size(), 1u) << "action " << a.number << " is split";
+            if (a.group == 2) EXPECT_LE(present, 1) << "action " << a.number << " joins alternatives";
+            if (a.group == 3 && present > 0) ++accidental;
+        }
+        EXPECT_LE(shared.size(), 1u) << "group 0 has more than one factor";
+        EXPECT_LE(accidental, 1) << "accidental actions together";
+        for (std::size_t i = 0; i < k.factors.size(); ++i)
+            if (!groupOfCase.count(static_cast<int>(i) + 1))
+                EXPECT_EQ(k.factors[i], 0.0) << "load case " << i + 1 << " has no defined action";
+    }
+    // The checks above would also hold for combinations that leave an action out altogether.
+    // Accidental load cases are exempt, since they appear only where a slot asks for them.
+    for (const auto& [lf, group] : groupOfCase)
+        if (group != 3) EXPECT_TRUE(used.count(lf)) << "load case " << lf << " is never combined";
+}
+
+// Combinations as rows of rounded factors; position i holds load case i + 1.
+using FactorSet = std::set<std::vector<long long>>;
+
+FactorSet FactorsOf(const std::vector<Kombi>& kombis, const std::string& kind) {
+    FactorSet out;
+    for (const Kombi& k : kombis) {
+        if (k.kind != kind) continue;
+        std::vector<long long> row;
+        for (double f : k.factors) row.push_back(Rounded(f));
+        EXPECT_TRUE(out.insert(std::move(row)).second) << "formed twice: " << k.rule;
+    }
+    return out;
+}
+
+// One way an action can enter a combination; without load cases it is absent.
+struct Choice {
+    std::vector<int> loadCases;
+    double factor;
+};
+
+// Every row with every choice.
+FactorSet Extend(const FactorSet& rows, const std::vector<Choice>& choices) {
+    FactorSet out;
+    for (const std::vector<long long>& row : rows) {
+        for (const Choice& c : choices) {
+            std::vector<long long> next = row;
+            for (int lf : c.loadCases) next[lf - 1] = Rounded(c.factor);
+            out.insert(std::move(next));
+        }
+    }
+    return out;
+}
+
+std::vector<Choice> PermanentChoices(const std::vector<int>& loadCases, int flag) {
+    std::vector<Choice> out = {Choice{loadCases, 1.35}};
+    if (flag) out.push_back(Choice{loadCases, 1.0});
+    return out;
+}
+
+bool IsVariable(const Action& a) { return a.group == 1 || a.group == 2; }
+
+// The ways a variable action is present: group 1 as a whole, group 2 with one load case each.
+std::vector<Choice> PresentChoices(const Action& a, double factor) {
+    if (a.group == 1) return {Choice{a.loadCases, factor}};
+    std::vector<Choice> out;
+    for (int lf : a.loadCases) out.push_back(Choice{{lf}, factor});
+    return out;
+}
+
+// All combinations of the persistent situation in "EC", formed independently of the generator.
+// The partial factors stand here as numbers, ψ0 is looked up. The actions of group 0 must all
+// carry the same flag, as they share one factor.
+FactorSet PersistentCombinations(int session, const std::vector<Action>& actions, int lastCase) {
+    FactorSet permanent;
+    permanent.insert(std::vector<long long>(lastCase));
+    std::vector<int> sharedCases;
+    int sharedFlag = 0;
+    for (const Action& a : actions) {
+        if (a.group == 4) permanent = Extend(permanent, PermanentChoices(a.loadCases, a.flag));
+        if (a.group != 0) continue;
+        sharedCases.insert(sharedCases.end(), a.loadCases.begin(), a.loadCases.end());
+        sharedFlag = a.flag;
+    }
+    permanent = Extend(permanent, PermanentChoices(sharedCases, sharedFlag));
+
+    FactorSet out = permanent;  // no variable action present
+    for (const Action& leading : actions) {
+        if (!IsVariable(leading)) continue;
+        FactorSet rows = Extend(permanent, PresentChoices(leading, 1.5));
+        for (const Action& other : actions) {
+            if (!IsVariable(other) || other.number == leading.number) continue;
+            double psi0 = 0;
+            VEMDAL_GetPsi(session, other.group, other.category, &psi0, nullptr, nullptr);
+            std::vector<Choice> choices = PresentChoices(other, 1.5 * psi0);
+            choices.push_back(Choice{{}, 0.0});
+            rows = Extend(rows, choices);
+        }
+        out.insert(rows.begin(), rows.end());
+    }
+    return out;
+}
+
 std::string LastMessage() {
     const auto& log = win::test::MessageBoxLog();
     // The empty check matters because back() on an empty log is undefined, and this text is also
@@ -85,22 +235,19 @@
     // Every code, every slot, every load group: group 1 with two load cases,
     // group 2 alternatives, two permanent actions of group 4, an accidental
     // action and a load case of an action not defined.
-    for (const char* norm : {"DIN 1055-100", "DIN 18800", "SIA 260:2003", "EC", "EC_NAD", "EC_NAF"}) {
+    for (const char* norm : kCodes) {
         SCOPED_TRACE(norm);
         ScopedSession s(norm);
         s.EnableSlots(0, 15);
         VEMDAL_SetVariable(s, "psi2_kran", 0.77);
         // Load case 10 is left out on purpose of the numbering: ten load cases are assigned, but
-        // the highest is 11. Load case 9 points to action 9, which gets no definition below.
-        const int lfAction[][2] = {{1, 1}, {2, 2}, {4, 2}, {3, 3}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 9}, {11, 7}};
-        for (const auto& la : lfAction) VEMDAL_SetLastfall(s, la[0], la[1]);
-        VEMDAL_DefEinw(s, 1, 0, 0, 1);
-        VEMDAL_DefEinw(s, 2, 1, 0, 0);
-        VEMDAL_DefEinw(s, 3, 2, 0, 0);
-        VEMDAL_DefEinw(s, 4, 4, 0, 1);
-        VEMDAL_DefEinw(s, 5, 4, 0, 1);
-        VEMDAL_DefEinw(s, 6, 3, 0, 0);
-        VEMDAL_DefEinw(s, 7, 1, 0, 0);
+        // the highest is 11. Load case 9 points to action 9, which gets no definition.
+        const std::vector<Action> actions = {
+            {1, 0, 0, 1, {1}}, {2, 1, 0, 0, {2, 4}}, {3, 2, 0, 0, {3, 5}}, {4, 4, 0, 1, {6}},
+            {5, 4, 0, 1, {7}}, {6, 3, 0, 0, {8}},    {7, 1, 0, 0, {11}},
+        };
+        Define(s, actions);
+        VEMDAL_SetLastfall(s, 9, 9);
         const std::vector<Kombi> kombis = s.Calc();
         // The undefined action 9 raises no message box and does not stop the calculation.
         EXPECT_TRUE(win::test::MessageBoxLog().empty()) << LastMessage();
@@ -109,6 +256,9 @@
         // gap at 10 still has a factor.
         EXPECT_EQ(VEMDAL_GetNumOfFaktoren(s), 11);
         ExpectFactorsMatchRules(kombis);
+        // Agreement of text and factors does not make a combination a permitted one. This also
+        // holds load cases 9 and 10, which have no defined action, to the factor 0.
+        ExpectLoadGroupsKept(kombis, actions);
         std::set<std::string> unique;
         // The key joins kind and rule because the same rule text may rightly appear under several
         // kinds, for instance "1*(1)" in each serviceability kind.
@@ -119,23 +269,14 @@
 TEST_F(VemdalCalls, LoadGroupsCombineAsTheirTypesSay) {
     ScopedSession s("EC");
     s.EnableSlots(0, 1);
-    // 1, 2 permanent (group 0, one factor), 3 permanent alone (group 4), 4
-    // imposed with load cases together (group 1), 5 imposed alternatives (group
-    // 2), 6 and 7 accidental.
-    const int lfAction[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 5}, {7, 5}, {8, 6}, {9, 7}};
-    for (const auto& la : lfAction) VEMDAL_SetLastfall(s, la[0], la[1]);
-    VEMDAL_DefEinw(s, 1, 0, 0, 1);
-    VEMDAL_DefEinw(s, 2, 0, 0, 1);
-    VEMDAL_DefEinw(s, 3, 4, 0, 1);
-    VEMDAL_DefEinw(s, 4, 1, 0, 0);
-    VEMDAL_DefEinw(s, 5, 2, 0, 0);
-    VEMDAL_DefEinw(s, 6, 3, 0, 0);
-    VEMDAL_DefEinw(s, 7, 3, 0, 0);
+    Define(s, kEveryGroup);
     const std::vector<Kombi> kombis = s.Calc();
     std::set<std::string> ed, edA;
     // Only slots 0 and 1 are on, so a rule that is not "Ed" belongs to the accidental situation
     // "Ed,A".
     for (const Kombi& k : kombis) (k.kind == "Ed" ? ed : edA).insert(k.rule);
+    // Covers both situations; the literal rules below also fix the spelling.
+    ExpectLoadGroupsKept(kombis, kEveryGroup);
     // Group 0 shares one factor, group 4 takes its own: 2 × 2 permanent variants.
     EXPECT_TRUE(ed.count("1.35*(1)+1.35*(2)+1.35*(3)"));
     EXPECT_TRUE(ed.count("1.35*(1)+1.35*(2)+1*(3)"));
@@ -160,12 +301,38 @@
     EXPECT_TRUE(ed.count("1.35*(1)+1.35*(2)+1.35*(3)+1.05*(4+5)+1.5*(7)"));
     // 4 permanent variants × (1 + 1·3 + 2·2) variable choices, no duplicates.
     EXPECT_EQ(ed.size(), 4u * 8u);
+    // The count alone would let a missing combination and a surplus one cancel out.
+    EXPECT_EQ(FactorsOf(kombis, "Ed"), PersistentCombinations(s, kEveryGroup, 9));
     // Accidental: one accidental action per combination, always one.
     for (const std::string& r : edA)
         EXPECT_NE((r.find("1*(8)") == std::string::npos), (r.find("1*(9)") == std::string::npos)) << r;
     // In the accidental situation no partial factor above 1 remains: the leading imposed action
     // takes 0.5, the accompanying one 0.3, and the accidental action 1.
     EXPECT_TRUE(edA.count("1*(1)+1*(2)+1*(3)+0.5*(4+5)+0.3*(6)+1*(8)"));
+    // The roles swapped, with the other alternative and the other accidental action.
+    EXPECT_TRUE(edA.count("1*(1)+1*(2)+1*(3)+0.3*(4+5)+0.5*(7)+1*(9)"));
+}
+
+TEST_F(VemdalCalls, LoadGroupsHoldInEveryCodeWithAndWithoutFactors) {
+    // Two actions of group 0 and two accidental ones, so that sharing a factor and excluding each
+    // other are put to the test in every code.
+    for (const char* norm : kCodes) {
+        for (int noFactors : {0, 1}) {
+            SCOPED_TRACE(std::string(norm) + (noFactors ? " without factors" : " with factors"));
+            ScopedSession s(norm);
+            s.EnableSlots(0, 15);
+            VEMDAL_SetNoGammaPsi(s, noFactors);
+            Define(s, kEveryGroup);
+            const std::vector<Kombi> kombis = s.Calc();
+            EXPECT_TRUE(win::test::MessageBoxLog().empty()) << LastMessage();
+            ASSERT_FALSE(kombis.empty());
+            ExpectLoadGroupsKept(kombis, kEveryGroup);
+            if (!noFactors) continue;
+            // A present action counts once, whatever the code and the slot.
+            for (const Kombi& k : kombis)
+                for (double f : k.factors) EXPECT_TRUE(f == 0.0 || f == 1.0) << k.kind << " " << k.rule;
+        }
+    }
 }
 
 TEST_F(VemdalCalls, VariablesActAsNamed) {
@@ -211,6 +378,26 @@
     // having the imposed action in the combination or not.
     EXPECT_EQ(KindsAndRules(s.Calc()), (std::vector<std::string>{"Ed | 1*(1)", "Ed | 1*(1)+1*(2)"}));
     EXPECT_TRUE(win::test::MessageBoxLog().empty());
+}
+
+TEST_F(VemdalCalls, ThreeImposedActionsLeadInTurn) {
+    ScopedSession s("EC");
+    s.EnableSlots(0, 0);
+    // With three variable actions two accompany the leading one, each present or absent on its
+    // own. Action 2 has no favourable variant, action 3 has one. The flag of the imposed action 4
+    // must have no effect. Action 5 is snow with three alternatives.
+    const std::vector<Action> actions = {
+        {1, 0, 0, 1, {1}},    {2, 4, 0, 0, {2}},       {3, 4, 0, 1, {3}},
+        {4, 1, 0, 1, {4, 5}}, {5, 2, 8, 0, {6, 7, 8}}, {6, 1, 0, 0, {9}},
+    };
+    Define(s, actions);
+    const std::vector<Kombi> kombis = s.Calc();
+    EXPECT_TRUE(win::test::MessageBoxLog().empty()) << LastMessage();
+    ExpectFactorsMatchRules(kombis);
+    ExpectLoadGroupsKept(kombis, actions);
+    // 2 × 1 × 2 permanent variants × (none + 4 leads: 4·2 + 5 leads: 3·2·2 + 6 leads: 2·4).
+    EXPECT_EQ(kombis.size(), 4u * 29u);
+    EXPECT_EQ(FactorsOf(kombis, "Ed"), PersistentCombinations(s, actions, 9));
 }
 
 // One refused call and the message it must raise. The lambdas capture nothing, so they convert to
